The aligned view shows how two files differ, but nothing in it can be taken out as text, so quoting a difference in a report means retyping bytes by hand. The standard copy keys and a context menu entry should put the change under the cursor on the clipboard as hex text for both files, with addresses, gaps and unreadable bytes marked. Outside any change they should copy the cursor's row. A huge change should be cut at a sensible length, visibly so, and the foot line should say how much was copied. While the view has the keyboard, the copy keys belong to it.

The view has keys for moving, for stepping through changes with F6, for Enter and for Esc, but none for taking out what it shows. In `keyPressEvent`, a copy key falls through to `PaintedGrid::keyPressEvent`, which is the engine's cursor handling and probably does nothing with it. The grid is painted, so there is no text widget underneath that could offer a selection either.

The first question is what one copy should take. The view has a cursor but no selection, and adding one would need new state and mouse handling across the grid engine. The layout already has a natural unit, the change: `Row::change` says which change a position is in, and `startOf` and `widthOf` give its extent. I therefore copy the whole change the cursor is in, wherever in it the cursor stands.

Outside the changes `row.change` is -1, and there is no such unit. Doing nothing there would feel broken, so I take the cursor's row: the position rounded down to a multiple of `cursor_.columns()`, and that many positions, clipped to the length of the layout. `cursor_.top()` is also a multiple of the columns, so this is the same row that the user sees.

Copying from `shown_` would avoid a read, but `shown_` holds only the positions on screen, and a change can be longer than that or begin above the top. I call `layout_.shown` with `read_` again for exactly the span, which is the same call that `cursorMoved` makes for the screen.

That call needs a bound. A change can be many megabytes wide, and one byte costs three characters of text per side. I cap a copy at 65536 positions. A silent cut would be worse than no copy, because pasted text would look complete. The text therefore ends with a line holding "…" when positions are left out, and the foot line gives both the copied count and the full count.

For the text itself I put A's line above B's, each starting with a letter and the address, followed by the hex bytes. Putting both sides on one line would need padding whenever the last line is short. Stacked lines with equal prefixes keep the bytes of one position in one column without any padding. The characters of the bytes stay out, since nothing in this class decodes a code page and the hex is what identifies a byte.

Take A as 01 02 03 and B as 01 09 08 03, with one replacement of a single byte by two at address 1. The aligned positions are 01/01, 02/09, --/08 and 03/03, assuming the gap follows the shorter side's bytes. With the cursor on position 2, where A has a gap, a copy key today leaves the clipboard as it was. With the new code the span starts at position 1 and is 2 wide. With seven-digit addresses the text is "А 0000001: 02 --" and then "В 0000001: 09 08", and the foot line reads "Скопировано позиций: 2 из 2".

With the cursor on position 0 of the same files and 16 columns, `row.change` is -1, so the span is the row from 0, clipped to 4 positions. The lines are "А 0000000: 01 02 -- 03" and "В 0000000: 01 09 08 03". For a change 100000 positions wide, the first 65536 are copied, the "…" line follows, and the foot line says 65536 из 100000.

The copied text must agree with the grid about gaps. `cursorMoved` decides this inline: a gap wins even when a value is set, and a negative value elsewhere becomes `kNoValue`. I move that decision into `glyphOf` and use it in both places, so the two cannot drift apart. The hex keys given to `setCell` stay the same. In text a gap is "--", and a byte that could not be read is "??", so a failed read is not mistaken for a missing byte.

A key alone is hard to discover, so I also add a `QAction` and let `Qt::ActionsContextMenu` show it. The action's handler holds the only copy of the work, and the key triggers it. This also means that no new member function is needed. The action is found by object name, because it is an ordinary child of the view.

The copy keys need care because the window may well have its own copy command. `keepKeys` exists for this case: it marks keys as the display's own while it has the keyboard, as already happens with F6. I pass it every binding of `QKeySequence::Copy` along with the two F6 sequences, in a single call, because a second call might replace the first list. The press should then arrive in `keyPressEvent`, where `event->matches` uses the same bindings. The action carries the shortcut too, so that the menu can show it, limited to `Qt::WidgetShortcut` so that it cannot act for other widgets.

The action's state belongs in `cursorMoved`, which already works out whether the cursor is within `shown_` and in which change. It enables the action only when the cursor is within `shown_`, and names it for a change or a row accordingly. Once the view is out of date `shown_` is empty, so the menu entry goes grey, while the key is already caught by the earlier `outOfDate_` branch. An empty layout is disabled in the same way. `arrange` may well reach `cursorMoved` through `shapeChanged` during construction, so the action has to exist before that call.

The foot message lasts until `cursorMoved` next runs, which sets the readout again. `readout()` returns the foot text, so a caller that asks straight after a copy gets the message instead of the cursor's line. I accept this, because only a copy causes it. The arguments of `positionChanged` keep their values: `change` is computed from the same condition as before.

Tests should pin down the clipboard text for a replacement with a gap, with the cursor on its first and on its last position, since both must give the same text. They should also cover a row outside the changes, a short last row, a read that fails and gives "??", and a change just over 65536 positions with its "…" line and foot text. Finally, after `setOutOfDate`, a copy key must leave the clipboard alone and the action must be disabled.

@@ -5,15 +5,22 @@
  * Once setOutOfDate() has a reason, shown_ stays empty, every cell is blank, the foot line shows
  * the reason and only Esc is handled. Row labels and accessible names come from the layout's
  * address text and its row and byte names.
+ * The copy action, in the context menu and on the copy keys, puts the cursor's change on the
+ * clipboard as hex text, or the cursor's row when it is outside the changes.
  */
 #include "AlignedView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "GridAccessibility.h"
 #include "GridColors.h"
+#include "GridCursor.h"
 
 namespace {
 
@@ -21,6 +28,64 @@
 // Ink is chosen per row: kSame outside any change, kReplaced when either side is Replaced, and
 // kMoved otherwise.
 enum Ink { kSame, kReplaced, kMoved };  // kMoved: inserted or deleted bytes, and their gaps
+
+// The object name of the copy action, by which the view finds it.
+constexpr char kCopyAction[] = "copyAction";
+// The most positions one copy takes: a change can be many megabytes wide.
+constexpr std::int64_t kCopyLimit = 65536;
+
+// A run of aligned positions.
+struct Span {
+    std::int64_t from = 0, count = 0;
+};
+
+// What a copy is about: the whole change the cursor is in or, outside the changes, its row.
+Span copySpan(const AlignedLayout& layout, const GridCursor& cursor) {
+    const std::int64_t change = layout.at(cursor.position()).change;
+    if (change >= 0) return {layout.startOf(std::size_t(change)), layout.widthOf(std::size_t(change))};
+    const std::int64_t from = cursor.position() / cursor.columns() * cursor.columns();
+    return {from, std::min<std::int64_t>(cursor.columns(), layout.length() - from)};
+}
+
+// A gap shows the gap glyph, even when its value is set; a read that came up short shows
+// kNoValue.
+std::uint32_t glyphOf(const AlignedLayout::Shown& shown, int side) {
+    if (shown.row.side(side).mark == Mark::Gap) return PaintedGrid::kGap;
+    return shown.value[side] >= 0 ? std::uint32_t(shown.value[side]) : PaintedGrid::kNoValue;
+}
+
+// One side of the positions [from, to) of `shown`: the address of the first, then the bytes in
+// hex, "--" for a gap and "??" for a byte that could not be read.
+QString sideText(const AlignedLayout& layout, const std::vector<AlignedLayout::Shown>& shown, std::size_t from,
+                 std::size_t to, int side) {
+    QString text = layout.addressText(shown[from].row.side(side).address) + QLatin1Char(':');
+    for (std::size_t at = from; at < to; ++at) {
+        const std::uint32_t glyph = glyphOf(shown[at], side);
+        text += QLatin1Char(' ');
+        if (glyph == PaintedGrid::kGap) {
+            text += QStringLiteral("--");
+        } else if (glyph == PaintedGrid::kNoValue) {
+            text += QStringLiteral("??");
+        } else {
+            text += QStringLiteral("%1").arg(glyph, 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return text;
+}
+
+// The copied positions in lines of `columns`, A's line above B's so that the bytes of a position
+// stand in one column. A last line "…" says that the span goes on beyond what was copied.
+QString copyText(const AlignedLayout& layout, const std::vector<AlignedLayout::Shown>& shown, int columns,
+                 std::int64_t whole) {
+    QString text;
+    for (std::size_t from = 0; from < shown.size(); from += std::size_t(columns)) {
+        const std::size_t to = std::min(shown.size(), from + std::size_t(columns));
+        text += QStringLiteral("А ") + sideText(layout, shown, from, to, 0) + QLatin1Char('\n');
+        text += QStringLiteral("В ") + sideText(layout, shown, from, to, 1) + QLatin1Char('\n');
+    }
+    if (std::int64_t(shown.size()) < whole) text += QStringLiteral("…\n");
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +96,24 @@
     setFocusPolicy(Qt::StrongFocus);
     setReadAsTable(true);
     setCursorKeys(true);
-    keepKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    keepKeys(QKeySequence::keyBindings(QKeySequence::Copy) +
+             QList<QKeySequence>{QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    // Made before arrange(), since cursorMoved() sets its text and state. The kept copy keys come
+    // to keyPressEvent(); the shortcut is here for the menu to show.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const Span span = copySpan(layout_, cursor_);
+        const auto copied = layout_.shown(span.from, std::min(span.count, kCopyLimit), read_);
+        QGuiApplication::clipboard()->setText(copyText(layout_, copied, cursor_.columns(), span.count));
+        // Stands until the cursor's readout is set again.
+        setFootText(QStringLiteral("Скопировано позиций: %1 из %2").arg(std::int64_t(copied.size())).arg(span.count));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Light, whatever the desktop: dark red and blue need it.
     setPalette(GridColors::windowPalette());
     // The cursor runs over the layout's aligned positions, not over the bytes of either file.
@@ -62,10 +144,7 @@
         // sides of a row share it.
         const int value = shown_[at].value[side], ink = row.change < 0 ? kSame : row.a.mark == Mark::Replaced || row.b.mark == Mark::Replaced ? kReplaced : kMoved;
         const bool cursor = cursor_.top() + std::int64_t(at) == cursor_.position();
-        // A gap shows the gap glyph, even when its value is set; a read that came up short shows
-        // kNoValue.
-        const std::uint32_t glyph = row.side(side).mark == Mark::Gap ? kGap : value >= 0 ? std::uint32_t(value) : kNoValue;
-        setCell(cell, hexKey(glyph, ink, cursor), symbolKey(value, ink, cursor, dos_));
+        setCell(cell, hexKey(glyphOf(shown_[at], side), ink, cursor), symbolKey(value, ink, cursor, dos_));
     }
     refresh();
     // std::exchange stores the new top and returns the old one, so accessible names are refreshed
@@ -75,8 +154,14 @@
     // A cursor outside shown_, which is every position while out of date, gives the reason as foot
     // text and change -1. A negative difference wraps to a huge index and counts as outside too.
     const std::size_t at = std::size_t(cursor_.position() - cursor_.top());
-    setFootText(at < shown_.size() ? layout_.readout(shown_[at]) : outOfDate_);
-    emit positionChanged(cursor_.position(), at < shown_.size() ? shown_[at].row.change : -1);
+    const bool onScreen = at < shown_.size();
+    const std::int64_t change = onScreen ? shown_[at].row.change : -1;
+    setFootText(onScreen ? layout_.readout(shown_[at]) : outOfDate_);
+    // The menu names what a copy would take, and offers none while there are no bytes to copy.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyAction));
+    copy->setEnabled(onScreen);
+    copy->setText(change >= 0 ? QStringLiteral("Копировать изменение") : QStringLiteral("Копировать строку"));
+    emit positionChanged(cursor_.position(), change);
 }
 
 void AlignedView::setPosition(std::int64_t position) {
@@ -114,6 +199,9 @@
         // way, and the key then does nothing.
         const std::int64_t change = back ? layout_.previousChange(position()) : layout_.nextChange(position());
         if (change >= 0) showChange(std::size_t(change));
+    } else if (event->matches(QKeySequence::Copy) && layout_.length() > 0) {
+        // The same action as in the context menu.
+        findChild<QAction*>(QLatin1String(kCopyAction))->trigger();
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && layout_.length() > 0) {
         // Both addresses are taken from the cursor's row as they stand, gap places included; an
         // empty layout ignores Enter.
